The billing terms arithmetic builds only where the compiler offers `__int128`, which is an extension and not part of standard C++. `ScaledDecimal`, `ComputeSalesTax` and `ComputeFinanceCharge` all depend on it, so a compiler without the extension rejects this code outright. The arithmetic should need nothing beyond the standard integer types. Billed amounts must not move: each text must convert or fail as it does today, sums and products must stay exact before the 64-bit range check, and the failures, their messages and their order must remain the same. Callers should notice no difference.

The three functions that turn texts and amounts into charges lean on `__int128`. `ScaledDecimal` builds its digits in an `unsigned __int128`, `ComputeSalesTax` sums and multiplies in a signed one, and `ComputeFinanceCharge` does the same and also subtracts the credit there. Standard C++ does not have that type. GCC and Clang offer it on 64-bit targets, while the Microsoft compiler does not, so this arithmetic ties the code to a group of compilers for no reason that comes from billing.

The width itself is needed, so I cannot simply switch to `int64_t`. A base in hundredths times a rate factor can pass 2^63, and signed overflow is undefined behaviour. The present code avoids this by forming the exact value first and asking `FitsInt64` afterwards. Whatever replaces the type has to keep that order: exact value first, then range check, then narrowing.

My first thought is to check each 64-bit step for overflow and give up at once. For a single product that gives the same answer as today, but for the sums it does not. The finance charge base runs over many entries, and an entry with status -2 and a negative amount lowers it. A running total can therefore leave the 64-bit range and come back, and today that case succeeds. A check at every addition would raise `Abort` for it, which is a new failure.

The credit has the same trap. `FinanceChargeCredit` times `kScaledHundredth` may lie outside 64 bits while the charge less that product still lies inside. Today the code accepts such a value, because only the difference is checked. The amounts involved are absurd for a real matter, but I would rather keep the rule exact than argue about which differences nobody will meet.

So I settle on a small private class, `WideInteger`, holding a signed two's complement value in two `uint64_t` halves. It needs only what this file does: start from an `int64_t`, add, subtract, form the product of two `int64_t` values, and narrow with a check. I leave out division, comparison and general conversions, because after narrowing everything that follows works on plain `int64_t`. A multiprecision library would also do the job, but it would be a new dependency for four operations.

Addition and subtraction are short. The low halves are combined in unsigned arithmetic, which wraps by definition, and a comparison tells whether there was a carry or a borrow for the high half. The right-hand operand is passed by value, so that comparison stays correct even when an object is added to itself.

The product is the part that deserves care. I take the magnitudes of both factors, split each into 32-bit parts and form four partial products. The middle sum is one partial product plus two values below 2^32, so its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. It cannot wrap, and no extra carry is needed. If the signs of the factors differ, the result is zero minus the magnitude.

Narrowing becomes one operation, `ToInt64`. A value fits when every bit of the high half equals the top bit of the low half. On success it writes the result, and on failure it returns false and leaves the output alone, as `ScaledDecimal` does. This also removes an awkward point in `ComputeSalesTax`, which computes `base * factor` once for the check and again for the stored value. With the check and the conversion in one call, nobody can narrow a value that was not tested.

`ScaledDecimal` does not need a wide value at all. Its limit is 2^63, which fits in `uint64_t`, so the test only has to move in front of the multiplication. A magnitude m can take a further digit d exactly when m is at most (2^63 - d) / 10 in integer division. I put this in `AppendDigit` and use it for the digits of the text and for the zeros that pad a short fraction. Today those two places repeat the same multiply-and-compare pair.

The boundary is worth checking by hand. For "9223372036854775808" at scale 0 the first eighteen digits give 922337203685477580. With the last digit 8 the bound is also 922337203685477580, so the digit is accepted and the magnitude is 2^63. The text is then refused because it has no minus sign, while the same digits after a minus sign give INT64_MIN. With a last digit of 9 the bound drops to 922337203685477579, and the digit is refused at once. The present lines reach the same three outcomes by comparing the wide value with `limit`.

For the sales tax, take code 4, fees of 10 000 hundredths and a rate of "6.5". The factor is 65 000 and the product is 650 000 000 both before and after, with the high half at zero. With fees of 10^15 hundredths the product is 6.5 * 10^19. `FitsInt64` rejects that today. In the two-half form the high half is 3, which is neither zero nor all ones, so `ToInt64` rejects it too. The same error box and the same `Abort` follow, and `BillAmounts` is untouched because the tax is still in a local variable at that point.

For the finance charge, a base of 10 000 hundredths at 1.5 percent gives 150 000 000, and a credit of 50 takes this to 100 000 000, that is 100 hundredths before any minimum is considered. A credit of 200 exercises the borrow: 150 000 000 less 200 000 000 sets the high half to all ones, and `ToInt64` returns -50 000 000. This is below `kLeastFinanceCharge`, so the result is 0, as it is now. The checks keep their order: the base first, then the conversion of the rate, then the product, then the difference.

`RoundSalesTax` already takes a magnitude through unsigned negation so that INT64_MIN is safe. The product needs the same step, so I move it into `MagnitudeOf` and let both use it, together with the comment that explains it. The rounding itself does not change. The converting casts from `uint64_t` back to `int64_t` are well defined in C++20, which the code already requires because it uses `std::span`.

No signature changes, so the calls in the billing run and in the tests keep compiling and should get the values they get today. Tests that pin this down should hold the edges: 2^63 with and without a minus sign, a product just inside and just outside the range with each sign, a base that leaves the 64-bit range and returns through a negative entry, and a credit whose scaled value alone does not fit. The comments that speak of 128-bit arithmetic also need to name the new class, so that a later reader does not look for the compiler type.

@@ -3,8 +3,9 @@
  * and the finance charge from them in integer arithmetic. LoadBillingTerms picks the record by the
  * alternate format and keeps each term as trimmed text in the run's decimal separator. It also
  * derives FinanceAsOfDate from the bill date. ComputeSalesTax and ComputeFinanceCharge convert
- * those texts later, through ScaledDecimal, into factors on hundredths. Products are formed in 128
- * bits and checked against the 64-bit range before they are stored, and the sales tax stays scaled
+ * those texts later, through ScaledDecimal, into factors on hundredths. Sums and products are
+ * formed exactly in a WideInteger, two 64-bit halves in standard C++ without a compiler's own
+ * 128-bit type, and checked against the 64-bit range before they are stored. The sales tax stays scaled
  * by 1 000 000 until RoundSalesTax brings it to hundredths.
  */
 #include "billing_terms.h"
@@ -62,12 +63,87 @@
 constexpr char kFinanceChargeOutOfRange[] =
     "Unable to compute the finance charge: the amounts are out of range.";
 
-// Checked before each 128-bit intermediate is narrowed or stored, so that a cast to int64_t never
-// wraps.
-bool FitsInt64(__int128 v) {
-  return v >= std::numeric_limits<int64_t>::min() &&
-         v <= std::numeric_limits<int64_t>::max();
-}
+// 2^63, the magnitude of INT64_MIN: one more than INT64_MAX.
+constexpr uint64_t kInt64MinMagnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// The value without its sign. Negating in unsigned arithmetic handles INT64_MIN, whose magnitude
+// 2^63 has no positive int64_t.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
+}
+
+// *magnitude := *magnitude x 10 + `digit`; false, *magnitude unchanged, when that would exceed
+// 2^63. The test comes before the multiply, so the 64-bit product never wraps.
+bool AppendDigit(uint64_t* magnitude, unsigned digit) {
+  if (*magnitude > (kInt64MinMagnitude - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// A signed 128-bit integer in two's complement, held in two 64-bit halves, since standard C++ has
+// no integer type of that width. It holds any product of two int64_t values and any sum of amounts
+// formed here exactly; ToInt64 is the only way back to 64 bits.
+class WideInteger {
+ public:
+  WideInteger() = default;
+  explicit WideInteger(int64_t value)
+      : high_(value < 0 ? kAllOnes : 0), low_(static_cast<uint64_t>(value)) {}
+
+  // a x b, exact. The magnitudes are multiplied in 32-bit parts, then the sign is applied.
+  static WideInteger Product(int64_t a, int64_t b) {
+    const uint64_t x = MagnitudeOf(a);
+    const uint64_t y = MagnitudeOf(b);
+    const uint64_t x_low = x & kLowPart, x_high = x >> 32;
+    const uint64_t y_low = y & kLowPart, y_high = y >> 32;
+    const uint64_t low_low = x_low * y_low;
+    const uint64_t low_high = x_low * y_high;
+    const uint64_t high_low = x_high * y_low;
+    const uint64_t high_high = x_high * y_high;
+    // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so this sum does not wrap.
+    const uint64_t middle = high_low + (low_high & kLowPart) + (low_low >> 32);
+    WideInteger magnitude;
+    magnitude.high_ = high_high + (low_high >> 32) + (middle >> 32);
+    magnitude.low_ = (middle << 32) | (low_low & kLowPart);
+    if ((a < 0) == (b < 0)) return magnitude;
+    WideInteger negated;
+    negated -= magnitude;
+    return negated;
+  }
+
+  WideInteger& operator+=(WideInteger other) {
+    low_ += other.low_;
+    // The low half wrapped exactly when it is now below what was added.
+    const uint64_t carry = low_ < other.low_ ? 1 : 0;
+    high_ += other.high_ + carry;
+    return *this;
+  }
+  WideInteger& operator+=(int64_t value) { return *this += WideInteger(value); }
+
+  WideInteger& operator-=(WideInteger other) {
+    const uint64_t borrow = low_ < other.low_ ? 1 : 0;
+    low_ -= other.low_;
+    high_ -= other.high_ + borrow;
+    return *this;
+  }
+
+  // The value into *out; false, *out unchanged, when it is beyond the 64-bit range. It fits when
+  // the high half only repeats the sign bit of the low half.
+  bool ToInt64(int64_t* out) const {
+    const uint64_t sign_extension = (low_ >> 63) != 0 ? kAllOnes : 0;
+    if (high_ != sign_extension) return false;
+    *out = static_cast<int64_t>(low_);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kAllOnes = ~uint64_t{0};
+  static constexpr uint64_t kLowPart = 0xFFFFFFFF;
+
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
 
 // Every '.' of `text` written as `decimal_separator`.
 std::string WithSeparator(std::string text, char decimal_separator) {
@@ -107,14 +183,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  unsigned __int128 magnitude = 0;
+  // Never above 2^63, the magnitude of INT64_MIN: AppendDigit refuses a digit that would pass it.
+  uint64_t magnitude = 0;
   bool any_digit = false;
   bool after_point = false;
   int decimals = 0;
-  // The limit is 2^63, the magnitude of INT64_MIN. Checking it after each digit keeps the
-  // magnitude small enough that the next multiply by 10 cannot overflow 128 bits.
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -126,8 +199,7 @@
       }
       // Example: "12.34567" at scale 4 builds 1, 12, 123, 1234, 12345, 123456, and the 7 is
       // skipped by the continue above.
-      magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-      if (magnitude > limit) return false;
+      if (!AppendDigit(&magnitude, static_cast<unsigned>(c - '0'))) return false;
     } else if ((c == '.' || c == decimal_separator) && !after_point) {
       after_point = true;
     } else {
@@ -138,15 +210,13 @@
   // Pads a short fraction to the scale: "8" at scale 4 becomes 80 000, and ".5" at scale 1 becomes
   // 5.
   for (; decimals < scale; ++decimals) {
-    magnitude *= 10;
-    if (magnitude > limit) return false;
+    if (!AppendDigit(&magnitude, 0)) return false;
   }
   // 2^63 is accepted only with a minus sign, as INT64_MIN. "9223372036854775808" therefore fails,
   // and so does "922337203685477580.8" at scale 1.
-  if (!negative && magnitude == limit) return false;
-  const __int128 value = negative ? -static_cast<__int128>(magnitude)
-                                  : static_cast<__int128>(magnitude);
-  *out = static_cast<int64_t>(value);
+  if (!negative && magnitude == kInt64MinMagnitude) return false;
+  // Negated while still unsigned, so that 2^63 becomes INT64_MIN without a signed overflow.
+  *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -231,28 +301,29 @@
     platform::ShowError(kRateNotConverted + SalesTaxRate);
     throw Abort(kSalesTaxFailed);
   }
-  __int128 base = 0;
+  WideInteger base;
   // Bit 4 taxes fees, bit 2 direct costs and bit 1 indirect costs. Code 5 on fees 100.00 and
   // indirect 5.00 taxes 10 500 hundredths.
   if (SalesTaxCode & 4) base += BillAmounts[kFeeAmount];
   if (SalesTaxCode & 2) base += BillAmounts[kDirectCostAmount];
   if (SalesTaxCode & 1) base += BillAmounts[kIndirectCostAmount];
-  // A base within 64 bits times the factor is exact in 128 bits.
-  if (!FitsInt64(base) || !FitsInt64(base * factor)) {
+  // The base has to fit 64 bits itself; its product with the factor is then exact in a
+  // WideInteger and has to fit as well.
+  int64_t taxed = 0;
+  int64_t tax = 0;
+  if (!base.ToInt64(&taxed) ||
+      !WideInteger::Product(taxed, factor).ToInt64(&tax)) {
     platform::ShowError(kSalesTaxFailed);
     throw Abort(kSalesTaxFailed);
   }
   // This is the only write to BillAmounts, made after every check, so a failure leaves the array
   // as it was.
-  BillAmounts[kSalesTaxAmount] = static_cast<int64_t>(base * factor);
+  BillAmounts[kSalesTaxAmount] = tax;
 }
 
 int64_t RoundSalesTax(int64_t scaled) {
   const bool negative = scaled < 0;
-  // Negating in unsigned arithmetic handles INT64_MIN, whose magnitude 2^63 has no positive
-  // int64_t.
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = MagnitudeOf(scaled);
   uint64_t hundredths = magnitude / kScaledHundredth;
   // 12 567 890 gives 12 with remainder 567 890, which is at least 500 000, so the result is 13. 9
   // 999 999 is below the 10 000 000 threshold and stays 9.
@@ -277,30 +348,36 @@
     throw Abort("The finance charge date is not a date: " + as_of_text);
   }
 
-  __int128 base = 0;
+  // Only the finished sum is checked: it may leave the 64-bit range on the way and come back.
+  WideInteger base;
   for (const FinanceChargeEntry& e : entries) {
     // Dates compare as integers against the parsed as-of date, so an entry dated on that day is
     // counted. A status of -2 with a negative amount lowers the base.
     if (!(e.status > 0 || e.status == -2) || e.date > as_of) continue;
-    base += static_cast<__int128>(e.fee) + e.direct_cost + e.indirect_cost +
-            e.sales_tax;
+    base += e.fee;
+    base += e.direct_cost;
+    base += e.indirect_cost;
+    base += e.sales_tax;
     // Compounding adds the open finance charge. With fee 6 000, costs 3 000, tax 1 000 and finance
     // charge 500, the base goes from 10 000 to 10 500 hundredths.
     if (terms.CompoundFinance) base += e.finance_charge;
   }
-  if (!FitsInt64(base)) throw Abort(kFinanceChargeOutOfRange);
+  int64_t charged = 0;
+  if (!base.ToInt64(&charged)) throw Abort(kFinanceChargeOutOfRange);
 
   int64_t factor = 0;
   if (!ScaledDecimal(rate_text, decimal_separator, kRateScale, &factor)) {
     throw Abort(kFinanceRateNotConverted + terms.FinanceRate);
   }
-  // Each step is exact in 128 bits: 64-bit amounts and factors only.
-  __int128 charge = base * factor;
-  if (!FitsInt64(charge)) throw Abort(kFinanceChargeOutOfRange);
+  // Each step is exact in a WideInteger: 64-bit amounts and factors only.
+  WideInteger exact_charge = WideInteger::Product(charged, factor);
+  int64_t charge = 0;
+  if (!exact_charge.ToInt64(&charge)) throw Abort(kFinanceChargeOutOfRange);
   // The credit is in hundredths and is scaled by 1 000 000 into the unit of the charge. A credit
-  // of 50 turns 150 000 000 into 100 000 000.
-  charge -= static_cast<__int128>(FinanceChargeCredit) * kScaledHundredth;
-  if (!FitsInt64(charge)) throw Abort(kFinanceChargeOutOfRange);
+  // of 50 turns 150 000 000 into 100 000 000. The scaled credit alone may pass 64 bits; only the
+  // difference has to fit.
+  exact_charge -= WideInteger::Product(FinanceChargeCredit, kScaledHundredth);
+  if (!exact_charge.ToInt64(&charge)) throw Abort(kFinanceChargeOutOfRange);
   // At 1.5 percent, 30 hundredths give 450 000, which is below 500 000, so the result is 0 and the
   // minimum is never applied.
   if (charge < kLeastFinanceCharge) return 0;
@@ -318,7 +395,7 @@
   }
   if (charge < 0) return 0;
   // The division truncates: 157 500 000 gives 157 hundredths.
-  return static_cast<int64_t>(charge / kScaledHundredth);
+  return charge / kScaledHundredth;
 }
 
 }  // namespace cv
